parseJson does avoidable work before it has a result. It goes over the whole text once just to measure nesting and then again to parse. In an object with many members it also stores every repetition of a key until the object ends. Parse in one pass, and let a repeated key replace its earlier value as soon as the new value is read. The position, the final value and the limit of 200 levels stay. If a syntax error comes before the excessive nesting, the message should report that error and its byte. The error number remains damagedFile.

parseJson currently goes over its text twice. nestsTooDeep walks every character, tracking strings, escapes and brackets, and only if it returns false does Json::sax_parse read the same text again for TreeBuilder. The first walk is a small tokenizer of its own, and it exists only to count something that the builder already knows: open_ holds one entry per container that has started and not ended, so its size is the nesting depth.

The separate scan also affects the error message. It counts brackets without knowing whether the text before them is valid. Take the letter x followed by 201 opening square brackets. The scan reaches a depth of 201, which is greater than kMaxDepth, so the message says that the text nests deeper than 200 levels. The text is already broken at its first character, though, and that is the more useful thing to say.

The second piece of avoidable work is in key() and end_object(). While an object has fewer than 16 members, key() uses operator[], which finds an existing key and returns its slot. From 16 members on, it appends without looking, and keepLastOfEqualKeys sorts out the repetitions when the object ends. Until then every superseded value stays in memory, however large it is, and afterwards the survivors are copied into a second container.

A concrete case is an object with the keys k0 to k15 followed by 100000 more members that are all named k3. Today the object grows to 100016 members, a vector of 100016 positions is sorted, and 16 members are kept, with k3 in fourth place and holding the last value. If the key is looked up on arrival, the object never exceeds 16 members and the result is the same: k3 in fourth place with the last value.

For the depth I move the check into open(), which both start_object and start_array would go through. If open_ already holds kMaxDepth entries, the container about to start would be the 201st open at once, so open() sets isTooDeep and returns false. The old condition was ++depth > kMaxDepth, which also lets 200 through and refuses 201, so the boundary does not move. kMaxDepth becomes a std::size_t so that it compares with open_.size() without a sign conversion, and it still prints as 200.

Returning false from a SAX callback makes sax_parse stop and return false, just as it does for parse_error. The library does not call parse_error in that case, so errorAt stays 0, and parseJson needs the flag to tell the two failures apart. It tests isTooDeep before it composes the message with the byte, and the nesting message keeps its wording. For the x example the parser now stops at the first character, so the message reports invalid JSON at byte 1. Both failures carry damagedFile, so code that looks only at the number sees no difference.

One cost of dropping the scan is that a text that really is too deep is now partly built before it is refused. I accept that. At most 200 containers are open at that point, the partial tree goes away with the builder, and well-formed texts within the limit, surely the ordinary case, are no longer read twice. What consumers rely on still holds: parseJson never hands them a value nested deeper than 200 levels.

For the keys I need a lookup that stays cheap in large objects. Using operator[] at every size would be the shortest code, but it compares the new key with the earlier ones in turn, and the present comments rightly avoid that quadratic cost. A hash map from std::string_view to a slot looks attractive but is unsafe here: the members live in a vector, and when it grows the strings move, so a view of a short key that is stored inside its string object would dangle. Owning copies of the keys would avoid this at the price of storing every key twice.

So the index is a std::set of member positions, ordered by KeyOrder, which reads the key at a position through the container whenever it compares. Positions stay valid when the vector reallocates, and nothing erases members while the object is being filled. KeyOrder declares is_transparent, so lower_bound can take the incoming name directly. One search then serves both outcomes: either the found position has an equal key and its slot is returned, or the name is appended and the new position is inserted with the search result as a hint.

The index has to belong to one particular open object, not to the builder as a whole. A large object can contain another large object, and after the inner one ends the outer one goes on receiving keys. open_ therefore holds an OpenContainer per level, with the pointer to the container and an optional index. Closing a level drops its index along with the entry. The pointer inside KeyOrder is safe for that long because it refers to the object's member container, which stays where it is while the enclosing containers do not grow.

The index is created only when a key arrives at an object that already has kFewKeys members, and it is then filled with the positions of those 16. They are already distinct, because operator[] merged any repetition among them, so each one enters the set. Small objects are probably the most frequent kind by far, and they keep the plain comparison and allocate nothing extra. A large object does pay for a set node per member while it is open, which is more than the single vector of positions needed at its end today, but it no longer pays for values that are going to be thrown away.

Replacing a value needs no special handling. slotFor returns the existing slot, key() stores its address in member_, and the next value is assigned over whatever is there, either by add() or by open(). If the first value of k3 is a long array and the second is a number, the array is freed at the moment of assignment. If the second is an object, open() puts an empty object in the slot and its members go there. The position in the outer object is that of the first occurrence in every case.

Tests should pin the boundary with 200 and 201 nested arrays, and with arrays and objects mixed so that both start callbacks count. A string full of brackets must not count as nesting, which now follows from the parser never reporting such brackets as containers. The x case should assert the message about invalid JSON instead of the one about nesting.

For the keys, I want one object with a repeat among its first 16 members, one with a repeat after the sixteenth whose first occurrence comes before it, and one where both occurrences come after it. Each should compare the written text, so that order and value are both checked. A further case should put a large object inside another large one and repeat an outer key after the inner object ends, because that is where an index shared between levels would go wrong.

@@ -1,16 +1,17 @@
 /*
  * Parses JSON into the ordered Json type through a SAX handler, writes it back as text, and reads
- * typed members out of decoded objects. parseJson first scans the raw text for nesting depth. It
- * then feeds the text to TreeBuilder, which places each value into the innermost container on its
- * stack of open containers. Both parse errors and exceptions end as damagedFile errors. The member
+ * typed members out of decoded objects. parseJson feeds the text once to TreeBuilder, which places
+ * each value into the innermost container on its stack of open containers, stops at a container
+ * that would nest too deep, and gives a repeated key the slot that it already has. Parse errors,
+ * excessive nesting and exceptions all end as damagedFile errors. The member
  * readers share anyMember's object and presence checks, and each adds its own type check.
  */
 #include "base/json.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <numeric>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,41 +20,40 @@
 namespace quillbox {
 namespace {
 
-constexpr int kMaxDepth = 200;
-
-// Depth of nesting outside strings, found before parsing: consumers recurse over the values.
-bool nestsTooDeep(std::string_view text) {
-  // Brackets inside strings are ignored, and a backslash skips the next character so that an
-  // escaped quote does not end the string. Closing brackets only decrement, so unbalanced text is
-  // left for the parser to report.
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
+// How many containers may be open at once. There is a limit because consumers recurse over the values.
+constexpr std::size_t kMaxDepth = 200;
+
+// Orders the positions of an object's members by their keys, and compares a position with a bare key too.
+// Positions stay valid when the object grows, whereas the keys themselves move.
+struct KeyOrder {
+  using is_transparent = void;
+
+  const Json::object_t::Container* members;
+
+  const std::string& keyOf(std::size_t position) const { return (*members)[position].first; }
+  const std::string& keyOf(const std::string& key) const { return key; }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return keyOf(a) < keyOf(b);
+  }
+};
+
+// A container whose end the parser has not reached yet.
+struct OpenContainer {
+  Json* container;
+  // The positions of all members by key, once an object has too many of them to compare one by one.
+  std::optional<std::set<std::size_t, KeyOrder>> index;
+};
 
 // The value that a text stands for, in time that grows with its length: the library's own way of building it
 // compares every key of an object with all keys before.
 class TreeBuilder {
  public:
   Json root;
-  // The byte offset the parser reported for its error; it stays 0 when parsing succeeds.
+  // The byte offset the parser reported for its error; it stays 0 when the parser reported none.
   std::size_t errorAt = 0;
+  // Whether parsing stopped at a container that would have been one too many open at once.
+  bool isTooDeep = false;
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -65,20 +65,9 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
-  bool end_object() {
-    auto& members = open_.back()->get_ref<Json::object_t&>();
-    // Small objects were filled through operator[] in key(), which already merges a repeated key,
-    // so only larger ones need this pass.
-    if (members.size() > kFewKeys) keepLastOfEqualKeys(members);
-    return close();
-  }
+  bool end_object() { return close(); }
   bool key(std::string& name) {
-    auto& members = open_.back()->get_ref<Json::object_t&>();
-    // Below 16 members, operator[]'s linear lookup is cheap and merges a repeated key at once.
-    // From 16 on, keys are appended without lookup and duplicates are merged once in end_object,
-    // which avoids a quadratic cost.
-    member_ =
-        members.size() < kFewKeys ? &members[name] : &members.emplace_back(std::move(name), nullptr).second;
+    member_ = &slotFor(name, open_.back());
     return true;
   }
   // Returning false stops sax_parse, which then returns false to parseJson.
@@ -94,9 +83,10 @@
   Json& place() {
     // A top-level scalar or container becomes root itself.
     if (open_.empty()) return root;
-    if (open_.back()->is_object()) return *member_;
+    Json& innermost = *open_.back().container;
+    if (innermost.is_object()) return *member_;
     // Each array element is appended as null and then overwritten by the caller.
-    return open_.back()->get_ref<Json::array_t&>().emplace_back();
+    return innermost.get_ref<Json::array_t&>().emplace_back();
   }
   template <class Value>
   bool add(Value&& value) {
@@ -104,10 +94,15 @@
     return true;
   }
   bool open(Json container) {
+    // Returning false stops sax_parse without a call of parse_error, so the reason is kept here.
+    if (open_.size() == kMaxDepth) {
+      isTooDeep = true;
+      return false;
+    }
     Json& place = this->place();
     place = std::move(container);
     // The pointer is to the slot inside its parent, so later values land in place.
-    open_.push_back(&place);
+    open_.push_back({&place, std::nullopt});
     return true;
   }
   bool close() {
@@ -115,41 +110,28 @@
     return true;
   }
 
-  // A repeated key counts once, where it stands first, with the value that stands last.
-  static void keepLastOfEqualKeys(Json::object_t::Container& members) {
-    // byKey holds member indices sorted by key and then by index, so equal keys form runs in their
-    // order of appearance.
-    std::vector<std::size_t> byKey(members.size());
-    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
-    // Not stable_sort: its library uses a function that clang refuses as deprecated.
-    std::ranges::sort(byKey, [&](std::size_t a, std::size_t b) {
-      const auto order = members[a].first <=> members[b].first;
-      return order != 0 ? order < 0 : a < b;
-    });
-    std::vector<bool> isRepeated(members.size(), false);
-    std::size_t repeated = 0;
-    for (std::size_t first = 0; first < byKey.size();) {
-      std::size_t next = first + 1;
-      for (; next < byKey.size() && members[byKey[next]].first == members[byKey[first]].first; ++next) {
-        // Each later duplicate's value moves onto the first occurrence, so the run's last value
-        // wins. For example, {"a":1, ... ,"a":2} keeps "a" at its first position with the value 2.
-        members[byKey[first]].second = std::move(members[byKey[next]].second);
-        isRepeated[byKey[next]] = true;
-        ++repeated;
-      }
-      first = next;
+  // Where the value of the key `name` belongs. A repeated key counts once, where it stands first, with the
+  // value that stands last: it gets its old slot again, and the next value replaces the one in there.
+  static Json& slotFor(std::string& name, OpenContainer& open) {
+    auto& object = open.container->get_ref<Json::object_t&>();
+    // Below 16 members, operator[]'s linear lookup is cheap and finds a repeated key itself. From 16
+    // on, the index finds it, which avoids a quadratic cost.
+    if (object.size() < kFewKeys) return object[name];
+    // As the plain vector, whose operator[] takes a position instead of a key.
+    Json::object_t::Container& members = object;
+    auto& index = open.index;
+    if (!index) {
+      index.emplace(KeyOrder{&members});
+      for (std::size_t i = 0; i < members.size(); ++i) index->insert(i);
     }
-    if (repeated == 0) return;
-    Json::object_t::Container kept;
-    kept.reserve(members.size() - repeated);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // The members that survive keep their original order.
-      if (!isRepeated[i]) kept.emplace_back(members[i].first, std::move(members[i].second));
-    }
-    members.swap(kept);
-  }
-
-  std::vector<Json*>
+    const auto found = index->lower_bound(name);
+    if (found != index->end() && members[*found].first == name) return members[*found].second;
+    Json& slot = members.emplace_back(std::move(name), nullptr).second;
+    index->emplace_hint(found, members.size() - 1);
+    return slot;
+  }
+
+  std::vector<OpenContainer>
       open_;  // the containers around the next value; none of them grows while one inside is open
   Json* member_ = nullptr;
 };
@@ -157,14 +139,12 @@
 }  // namespace
 
 Result<Json> parseJson(std::string_view text, std::string_view what) {
-  // The depth scan runs before parsing, so a text nested past 200 levels never reaches the builder
-  // or any recursive consumer.
-  if (nestsTooDeep(text)) {
-    return fail(error_number::damagedFile, fmt::format("{} nests deeper than {} levels.", what, kMaxDepth));
-  }
   try {
     TreeBuilder builder;
     if (Json::sax_parse(text, &builder)) return std::move(builder.root);
+    // The builder stops at the first container past the limit, so no recursive consumer gets one.
+    if (builder.isTooDeep)
+      return fail(error_number::damagedFile, fmt::format("{} nests deeper than {} levels.", what, kMaxDepth));
     return fail(error_number::damagedFile,
                 fmt::format("{} is not valid JSON (at byte {}).", what, builder.errorAt));
   } catch (const std::exception&) {
